When a stand-in tool never writes its record, the repo_open tests wait for it forever, and the run hangs without naming the tool. The wait should end after a generous limit, and the test should fail, naming the tool and whether it had begun writing.

record_of loops on fs::exists(file) and yields until the record appears. The wait itself is necessary, because the tool is a process of its own and may write after repo_open has answered. The loop has no other way out, though. If the spawner reports success but the script never runs, or the script gets stuck before its record is complete, the test spins at full speed until something outside kills it, and nothing says which tool was at fault.

I give the loop a deadline on std::chrono::steady_clock, so that a change of the wall time cannot shorten or lengthen it. The fixture's own clock would be wrong here, since HookSleeper's monotonic time moves only by its pauses while the tool runs in real time. The limit is 30 seconds: a short shell script should need far less, so a loaded machine should not cause a false failure. A fixed sleep before a single check would be worse, because it would slow down every good run and still be a guess. I keep the yield, so a record that arrives promptly is still picked up at once.

At the deadline I use ADD_FAILURE and return an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value. The caller probably checks the number of lines before it takes any off the end, and I still have to confirm that an empty result is safe there. The message also says whether a file with the record's name plus ".tmp" exists. That relies on the scripts writing under that name before renaming, which also has to be checked. It separates a tool that got stuck from one that never started.

Take record_of("gio"). If the record appears after a few milliseconds, both the present loop and the new one leave and read its lines. If gio never runs, the present loop does not return, while the new one reports "gio left no record within 30 s" and returns no lines. If only the temporary file is there, the text reads "gio left an unfinished record within 30 s". The existing use of record_of covers the successful path, and I would not add a test that deliberately waits out the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -218,13 +219,27 @@
   }
   ~RepoOpenTest() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // The record the tool wrote, once it has written it.
+  // How long a tool may take to write its record: far more than a short script needs, so that a
+  // loaded machine does not fail the test.
+  static constexpr std::chrono::seconds kRecordLimit{30};
+
+  // The record the tool wrote, once it has written it. When the limit passes first, the test
+  // fails and the answer is empty.
   std::vector<std::string> record_of(const char* tool) {
     const fs::path file = records_ / tool;
     // The tool runs as a process of its own and may write after repo_open has answered, so the
     // test waits for the file to appear.
-    while (!fs::exists(file))
+    const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The temporary file tells a tool that got stuck from one that never ran.
+        const bool begun = fs::exists(file.string() + ".tmp");
+        ADD_FAILURE() << tool << " left " << (begun ? "an unfinished" : "no") << " record within "
+                      << kRecordLimit.count() << " s";
+        return {};
+      }
       std::this_thread::yield();
+    }
     std::vector<std::string> lines;
     std::istringstream in(qm::test::read_file(file));
     for (std::string line; std::getline(in, line);)
